The hostile-file tests for record lengths and name lengths that do not fit damage only the first entity of the sample drawing. A wrong length in a layer record is not tried there, although loading must refuse it too and keep what was read before it. Cover a damaged layer length in both tests, and check which entities, paths and layers remain, so that a regression in reading layers is noticed.

Both tests put their bad value into the first entity. In the record-length test the four bytes after `sample.substr(0, 8)` are replaced, and in the name-length test `nameLength` is commented as belonging to the first entity. Each call passes 0 to `ExpectUnreadable`, the number of entities that should survive, because loading stops before one entity is complete. Nothing in these two tests reaches the layer table, which is probably read by separate code with its own length check. `Drw::Load` is documented to refuse any record length or name length that does not fit, and to keep the layers and entities read completely before it, so the layer side deserves the same cases.

I damage the second layer, "0", rather than the first. With the first layer damaged, no layer would have been read, so the test could not tell whether earlier layers survive. With the second one damaged, the first layer must remain with its own attributes, the third must be absent, and all three entities and both paths must be there. The layer "0" is still in the table, because `Load` adds missing entity layers and the third entity names it. It gets the creation values, which are also what the sample gives that layer. The expected drawing is therefore `SampleDrawing()` without its last layer, and `SameDrawing` compares it field by field, which says much more than an entity count.

The offsets follow from the record sizes. In `sample_v1.dis` the second layer's length stands at 8 + 361 + 4 + 4 + 120 = 497 and holds 117. In `sample_v0.dis`, where records have no length prefix, its name length stands at 8 + 349 + 4 + 4 + 116 = 481 and holds 1. I assert both stored values before damaging them, because a wrong offset would otherwise still produce an unreadable file and the cases would pass or fail for the wrong reason.

Take a record length one byte too large. Today the test writes 117 over the first entity's 116 and expects 0 entities. The new case writes 118 over the second layer's 117, so the record would swallow one byte of the next layer's length; the load must fail with three entities and two layers kept. Likewise, a name length of `DisMaxNameBytes + 1`, which is 385, is tried today only at the first entity, where nothing is kept. At byte 481 it must again be refused, but this time with the whole entity list intact.

The length of 500 needs its own case for the layer as well. It is within the record capacity, so only the comparison of the record's contents with its stated length can reject it, and the 500 padding bytes ensure that the file does not simply end first. The existing cases stay as they are, and no helper has to change, since `ExpectUnreadable` already returns the loaded drawing.

@@ -532,6 +532,21 @@
     }
     // A length of 500 around a record whose name length says 0.
     ExpectUnreadable(sample.substr(0, 8) + Int32Bytes(500) + sample.substr(12) + std::string(500, '\0'), 0);
+
+    // The same damage to the second layer, "0", which follows the entities (361 bytes), the path and layer counts
+    // and the first layer.
+    const size_t layerLength = 8 + 361 + 4 + 4 + (4 + 116);
+    ASSERT_EQ(Int32At(sample, layerLength), 117);
+    const std::string before = sample.substr(0, layerLength), after = sample.substr(layerLength + 4);
+    // The entities and the first layer are kept; "0" is added again for the third entity, "Città" is not reached.
+    Drw kept = SampleDrawing();
+    kept.layers.pop_back();
+    for (int32_t length : {0, 116, 118, 501, 0x7FFFFFFF, -117}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(SameDrawing(ExpectUnreadable(before + Int32Bytes(length) + after, 3), kept));
+    }
+    // A length of 500 around a record whose name length says 1.
+    EXPECT_TRUE(SameDrawing(ExpectUnreadable(before + Int32Bytes(500) + after + std::string(500, '\0'), 3), kept));
 }
 
 TEST_F(DrwFileHostile, NameLengthsThatDoNotFit)
@@ -543,6 +558,19 @@
     for (int32_t length : {-1, DisMaxNameBytes + 1, 0x7FFFFFFF}) {
         SCOPED_TRACE(length);
         ExpectUnreadable(v0.substr(0, nameLength) + Int32Bytes(length) + v0.substr(nameLength + 4), 0);
+    }
+
+    // A layer record starts with its name length. The second layer, "0", follows the entities (116 + 116 + 117
+    // bytes), the path and layer counts and the first layer.
+    const size_t layerNameLength = 8 + 349 + 4 + 4 + 116;
+    ASSERT_EQ(Int32At(v0, layerNameLength), 1);
+    const std::string before = v0.substr(0, layerNameLength), after = v0.substr(layerNameLength + 4);
+    // The entities and the first layer are kept; "0" is added again for the third entity, "Città" is not reached.
+    Drw kept = SampleDrawing();
+    kept.layers.pop_back();
+    for (int32_t length : {-1, DisMaxNameBytes + 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(SameDrawing(ExpectUnreadable(before + Int32Bytes(length) + after, 3), kept));
     }
 }
 
